When a lost game keeps a guaranteed level but its result cannot be recorded, for example because the results file is missing, the error cuts the end of the game short. Lifelines the player had not used stay usable on a board whose game is already over. A lost game should close its lifelines in that case too, and the player should still see the recording error.

At the end of the wrong-answer blink, the present code opens the name prompt when a level is kept, passes the name to `quizdata::RecordResult`, and only then calls `EnableTakeMoney(false)` and retires each lifeline. `RecordResult` raises a `FileError` when the results file is missing, and that error leaves the handler at once. The closing steps below it are therefore skipped, although the game is lost whether or not the table could be written. The phone icon, for instance, acts in a started game while its lifeline is unused and no next question is pending, so it probably still answers a click on the lost board.

The obvious fix is to move the closing steps above the prompt. I decide against it, because the `Board` operations are allowed to throw as well. A failure while painting a cross would then keep the prompt from opening, and the player would lose a result that is recorded today. It would also cross out the icons before the name is asked, which changes the normal course for no benefit. The file already has a pattern for this situation in `ResumeOnFailure`, which acts in its destructor when a scope is left by an error. I add a small sibling, `OnFailure`, that runs a given action under the same condition, and I put the closing steps into one local lambda, `closeGame`. The guard runs it if the prompt or the recording fails, and otherwise it runs after the block as before.

Take a player who loses with `state_.Level` lowered to 5, with the phone unused and no results file. Today the name is asked, `RecordResult` throws, and the phone stays available. With the guard, the same error unwinds the block, `closeGame` retires all three lifelines on the way out, and the `FileError` continues to the caller. If the file is writable, the guard does nothing and `closeGame()` runs once after the name is recorded, in the same order as now. If no level is kept, no guard is created and the closing steps run directly.

The delicate point is that the action runs inside a destructor during unwinding, where an escaping exception would terminate the program. `OnFailure` therefore swallows a second error raised by the action, so the recording error is the one the player sees. If a board operation fails at that moment too, the closing may stay incomplete, which is no worse than today. Comparing `std::uncaught_exceptions()` with the count taken at construction keeps the guard quiet on a normal exit.

A test should lose a game at a level that keeps 5 or 10 with the results file absent, expect the `FileError` to leave `Timer2Timer`, and then check that the three availability flags are false. A second case with a writable file should check that the result is recorded and that the lifelines are still available while the prompt is open, which pins the unchanged order.

@@ -42,6 +42,28 @@
     int errors_;
     std::array<TimerId, TimerCount> running_{};
     std::size_t count_ = 0;
+};
+
+// Runs the action when the scope is left by an error, and does nothing when it is left normally.
+template <typename Action>
+class OnFailure {
+  public:
+    explicit OnFailure(const Action& action) : action_(action), errors_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > errors_) {
+            try {
+                action_();
+            } catch (...) {
+                // The first error is on its way to the player; a second must not leave a destructor.
+            }
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Action action_;
+    int errors_;
 };
 
 } // namespace
@@ -222,7 +244,15 @@
             state_.Level = 5;
             keepsLevel = true;
         }
+        const auto closeGame = [this] {
+            EnableTakeMoney(false);
+            for (const Lifeline lifeline : AllLifelines) {
+                Retire(lifeline);
+            }
+        };
         if (keepsLevel && !nameAskedThisGame_) {
+            // The game is lost even when its result cannot be recorded: no lifeline may stay usable then.
+            const OnFailure closeOnFailure(closeGame);
             nameAskedThisGame_ = true;
             // Level is set before the prompt opens, so Timer4 repaints the kept band while it is open.
             const std::string name = host_.windows.AskName();
@@ -230,10 +260,7 @@
                 quizdata::RecordResult(name, state_.Level);
             }
         }
-        EnableTakeMoney(false);
-        for (const Lifeline lifeline : AllLifelines) {
-            Retire(lifeline);
-        }
+        closeGame();
     }
     if (cue != nullptr) {
         host_.cues.PlaySound(cue);
